The test for the box width following its text cannot tell whether the width follows the text. It only bounds the width from below and above, so a box that keeps one fixed width while text is typed could pass. At the same x, a longer text should be required to give a wider box. A failure should also say which text and position it concerns, because two cases share x = 20 today.

TheBoxWidthFollowsTheTextUpToTheVisibleEdge types a text into a fresh object box for each case and then checks the resulting rectangle on its own. The width must be at least `emwidth` and at most 600 plus 3 and the side margins. The height must be positive, and where `maxRight` is set, the right edge must be at most 3 units to the right of it. No check relates the width to the text, and no case is compared with another, so the behaviour in the test's name is never pinned down.

Suppose the box ignored typing and stayed at the 100 units that `objectBox` gives it. With "short" at x = 20, the width of 100 is below 600 and, for any ordinary font, above one em, so the case passes. With 200 times 'w' at x = 20, the right edge is 120, which also passes as long as the visible edge is at 117 or further right. A box that always jumped to the widest allowed width would pass as well. Under the new lines the first "short" case still passes, but "somewhatlonger" then has to be wider than "short", and the comparison of 100 with 100 fails.

I compare neighbouring cases instead of expecting exact widths. An exact number would depend on the font and its metrics on the machine running the test, whereas the order of the widths does not. Three texts at x = 20 are worth having. With only "short" and the 200 letters, a box that jumped between two sizes would satisfy the check. The middle text requires growth well before the limit, and the long one requires further growth while its right edge is still bounded by `maxRight`. I leave out spaces in the middle text so that it is a single word like the other two.

The comparison must not apply to every case. At `right - 30` and `right + 50` the room to the visible edge is small or gone, so the width there says little about the length of the text, and the x differs from the previous case too. Each case therefore states whether it must be wider than the one before it, and only the second and third do. The last width is stored after each case, in the order of the table. The order check needs the canvas to show clearly more than the middle text's width to the right of x = 20. That is probably so, since another test clicks at x = 300, but it is the one assumption to confirm.

The trace also needs attention. `SCOPED_TRACE(c.x)` prints 20 for both of the first two cases, and with three cases at that x a failure would be even harder to place. A short description per case fixes this and names the text as well as the position. The existing bounds stay as they are, because they still guard the em minimum and the visible edge. The comment above the test has to mention the growth it now requires.

@@ -363,26 +363,32 @@
     EXPECT_EQ(canvas()->getCurrentEditBox(), component(p));
 }
 
-/* The width proposed to the layout: min(600, visible right - x - 5), never under one em. */
+/* The width proposed to the layout: min(600, visible right - x - 5), never under one em. With
+   room to the right the box is as wide as its text needs: at the same x a longer text makes a
+   wider box. */
 TEST_F(TextEdit, TheBoxWidthFollowsTheTextUpToTheVisibleEdge)
 {
     struct Case {
+        const char *what;
         double x;
         const char *text;
         double maxRight; /* the box's right edge stays at or left of this, -1: no bound */
+        bool widerThanLast; /* the box is wider than that of the case before, at the same x */
     };
     const t_rect visible = canvas()->visibleCanvasRect();
     const double right = visible.x + visible.width;
     const std::string longText(200, 'w');
     const Case cases[] = {
-        {20, "short", -1},
-        {20, longText.c_str(), right},
-        {right - 30, longText.c_str(), -1},
-        {right + 50, "abc", -1},
+        {"a short text with room", 20, "short", -1, false},
+        {"a longer text with room", 20, "somewhatlonger", -1, true},
+        {"a text longer than the room", 20, longText.c_str(), right, true},
+        {"a long text close to the visible edge", right - 30, longText.c_str(), -1, false},
+        {"a text beyond the visible edge", right + 50, "abc", -1, false},
     };
     int n = 0;
+    double lastWidth = 0;
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.x);
+        SCOPED_TRACE(c.what);
         const std::string id = "fit-" + std::to_string(n++);
         t_jbox *b = objectBox(kTypedObject, c.x, 40, id.c_str());
         ASSERT_TRUE(component(b)->beginEdit());
@@ -397,6 +403,11 @@
         if (c.maxRight >= 0) {
             EXPECT_LE(r.x + r.width, c.maxRight + 3);
         }
+        // Neither a fixed width nor always the widest allowed passes for following the text.
+        if (c.widerThanLast) {
+            EXPECT_GT(r.width, lastWidth) << "the box did not grow with its text";
+        }
+        lastWidth = r.width;
         component(b)->endEdit(false);
     }
 }
